Saving the sync's own files, the state and the places, replaces the file every time, even when its content has not changed. A sync that finds nothing new still writes a temporary file, flushes it to the disk and gives the file a new modification time, so backup and copy tools see a change that is none. A save whose text is already in the file, byte for byte, should leave that file alone and report success, even where a write would have failed. A file that differs in content, kind or mode should still be replaced, and the folders should still be ensured first.

SaveInItsFolder makes the outer directory and then the folder, and after that it calls WriteFileAtomically with the path and the text, whatever the path already holds. There is no look at the existing file between the loop and the write. So a second save of the same text does the full work of the first one.

That work is not small. WriteFileAtomically creates a temporary file, flushes it, renames it over the path and flushes the directory. The bytes at the path are the same afterwards, but the inode and the modification time are new. Both the state and the places are saved through this function, so a sync without news probably pays for two such replacements that change nothing.

The texts suit a plain comparison. Each caller formats its whole content first and passes the finished text, which closes with a count and a check sum. The same records in the same order therefore give the same bytes, and equality of bytes is all I need to test. I do not have to parse anything, and the stored format stays as it is.

The check belongs in SaveInItsFolder, not in the two callers, because both callers need it and would otherwise each carry a copy. It does not belong in WriteFileAtomically either. That function serves other files too, and it returns a FileStamp of the file as written, so skipping there would change a contract that reaches well beyond these two texts.

It is tempting to compare only the closing line, since its check sum covers everything before it. That would be wrong for a file altered in the middle with its end line intact: the line would match, the save would be skipped, and the damaged record would stay. Today such a save repairs the file, and I want to keep that. So the comparison covers all bytes.

Skipping must also leave the path in the state a write would have produced. A write leaves a regular file with mode 0600. LooksSaved therefore asks for a regular file, without following a symbolic link, and for exactly that mode and the right size. If the path is a link, or someone has set the file to 0644, the answer is false and the write goes ahead as it does now.

HoldsBytes then reads the file in blocks of 16384 bytes and compares each block with the front of the text. Reading the whole file into a string would be shorter, but it would hold a second copy of a text that is already in memory. After the last block it checks that the file has ended, which covers a file that grows between the size check and the read.

Take a text of 40000 bytes saved twice to D/SYNC/f. Under the present lines the second save replaces the file and its inode changes. Under the new lines the size matches, the blocks of 16384, 16384 and 7232 bytes match, the file ends there, and the function returns Status::Ok() with the inode and modification time untouched. If one byte at offset 39000 differs, the first two blocks match, the third does not, and the file is written.

Every doubt leads to the write. A missing file gives a status that is not a regular file, and a file that cannot be opened or ends early gives false from HoldsBytes. None of these cases produces a new failure for the caller, because the filesystem calls take an error_code and the stream reports through its state. An empty text matches only an empty file, since the loop does not run and the end check decides.

I place the comparison after the directory loop. Once the file can be read its directories exist, so checking first would save two cheap calls. But a failure from EnsureDirectory is returned to the caller today, and with the comparison after the loop it still is, whether or not the file is already up to date.

One result does change for callers. If the file already holds the text but a write would fail, say because the disk is full or the folder is read-only, the function now returns ok where it returned a failure before. I think that is right, because what the caller asked to have in the file is in it.

There is a narrower form of the same point. If an earlier save renames the file but fails to flush the directory, it probably reports a failure with the new bytes already at the path. A repeated save of the same text now succeeds without flushing the directory again. After a power cut the older file might come back, but as a whole file and not a part of one. I accept that in exchange for not flushing on each idle sync.

A test should save a text twice and expect equal stamps from StampOfPath. It should then change one byte at the same length, past the first 16384 bytes, and expect the new content to arrive. Further cases are a file one byte longer, a file set to 0644 that ends up at 0600, a symbolic link that becomes a regular file, and a missing file that is created. It remains to be checked that no existing test saves identical text twice and expects the second save to fail.

@@ -1,18 +1,32 @@
 /*
  * Writes field values as words without blanks and reads them back, splits lines into such words,
  * and closes a text with a record count and check sum. Each value has one accepted spelling, so a
- * reader can refuse the rest. The functions share no state; saving takes a finished text.
+ * reader can refuse the rest. The functions share no state; saving takes a finished text and
+ * leaves the file alone when it holds that text already.
  */
 #include "sync/rules/record_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "storage/atomic_write.h"
 #include "storage/data_directory.h"
 
 namespace calsync::lines {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The mode WriteFileAtomically gives a file (0600).
+constexpr fs::perms kSavedMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Bytes compared at a time, so that the old file is not held in memory beside the new text.
+constexpr std::size_t kCompareBlock = 16384;
 
 // Bytes from 0x80 up are left as they are, so UTF-8 text stays readable. The unsigned type
 // matters: as negative chars they would pass c <= 0x20.
@@ -23,6 +37,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a regular file of this size and of the mode a save gives. A symbolic link is not
+// followed: a save puts a regular file in its place, so the link itself never counts as saved.
+// A file that is missing or cannot be looked at gives false.
+bool LooksSaved(const fs::path& file, std::size_t size) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != kSavedMode) return false;
+  const std::uintmax_t found = fs::file_size(file, error);
+  return !error && found == size;
+}
+
+// True when the file holds text, byte for byte, and nothing after it. The end line alone would
+// not do: a record altered on the disk leaves it as it was. A file that cannot be opened or read
+// gives false, and the write that follows then reports what is wrong, if anything is.
+bool HoldsBytes(const fs::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[kCompareBlock];
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), sizeof block);
+    if (!in.read(block, static_cast<std::streamsize>(wanted))) return false;
+    if (text.substr(0, wanted) != std::string_view(block, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when writing text to path would leave the file as it is now. The size and mode come
+// first, since they settle most cases without opening the file.
+bool AlreadySaved(const std::string& path, std::string_view text) {
+  const fs::path file(path);
+  return LooksSaved(file, text.size()) && HoldsBytes(file, text);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   return false;
 }
 
+// A sync that found nothing new formats the same text again. The file then keeps its inode and
+// modification time, so other programs that watch it see no change, and nothing is flushed.
 storage::Status SaveInItsFolder(const std::string& path, const std::string& text) {
   // The data directory, then its SYNC folder.
   const std::string folder = storage::DirectoryOf(path);
@@ -115,6 +166,8 @@
     const storage::Status made = storage::EnsureDirectory(directory);
     if (!made.ok()) return made;
   }
+  // Only after the directories, so that a failure there is reported for an unchanged text too.
+  if (AlreadySaved(path, text)) return storage::Status::Ok();
   const storage::FileWrite written = storage::WriteFileAtomically(path, text);
   return storage::Status{written.failure};
 }
